The functions that resolve a puck's frame spell out nearly every two-dimensional calculation separately for x and y. The paddle bounce, the speed cap and the goal test each repeat a formula for the second axis, and the wall bounce holds four near-identical blocks. A sign or axis slip in one of those copies compiles cleanly and only appears as a strange bounce in one direction.

I want this part rewritten so that each rule is stated once for both axes and reads like the geometry it describes. Positions, velocities and return values must stay as they are today, and callers must not need any change.

The puck functions work on a `Puck` whose position and velocity are four separate doubles, so every piece of plane geometry is written twice. `collideWithPaddle` computes `dx` and `dy`, then squares and adds them, then pushes `vx` and `vy` in two statements. After a contact it advances x and y, builds `nx` and `ny`, divides both, reflects both components and advances both again. The formulas are correct, but the reader has to compare pairs of lines to confirm that.

`bounceOffWalls` shows the problem most clearly. It has four `if` blocks, and each one mirrors a coordinate about a line and negates a velocity component. They differ only in the axis, the line and the direction of the comparison. Writing `puck.vx` in one of the y blocks would compile without complaint, and it would only matter when a puck reaches that particular edge.

The cause is that this code has no notion of a vector. `Puck` and `PaddleRow` are plain structs that the puck and paddle components and the tests build and read field by field, so I leave both of them alone. What I need is a small private type for the arithmetic, with conversions from those structs. It belongs in an unnamed namespace, because nothing outside these functions has a use for it.

I considered giving each function its own little lambda for the repeated axis. That would work for the walls, where the axes really are independent. It does not work for the paddle contact, because the dot product and the normal mix both axes. A `Vec` with addition, subtraction, scaling, division and `dot` covers the contact, the speed cap and the previous centre in the goal test, so one small vocabulary serves three functions.

The walls are the exception, and I treat them per axis on purpose. A function that takes one coordinate, its velocity component and the two limits describes the rule directly: mirror about the low line if the coordinate is below it, then about the high line if it is above. Expressing this as `reflect` with a wall normal would need four normals and would bring back four cases.

The present wall code runs in the order left, bottom, right, top, while the per-axis form runs left, right, bottom, top. That reordering is safe, because the x blocks read and write only `puck.x` and `puck.vx`, and the y blocks only `puck.y` and `puck.vy`. Within an axis the low line must still come before the high line. A coordinate mirrored at the low line can land beyond the high one, and the second test then has to see the mirrored value.

Exact results matter here, because a test may compare doubles closely and a tiny change in rounding could move a contact across the `t > 1.0` boundary. I therefore keep the order of operations. The most tempting shortcut is to normalise by multiplying with the reciprocal of the length, which can round differently from dividing each component. I give `Vec` a real division for that reason and say so in a comment. The reflection keeps its grouping too: twice the dot product, times the normal, subtracted from the velocity, and the paddle's movement added last.

A head-on contact shows that the values agree. Take a still paddle at the origin, a puck at (−15, 0) with velocity (10, 0), and radii that add up to 5, so `reach` is 25. The present lines find `t` = 1.0, move the puck to (−5, 0), build the normal (−1, 0), and get `along` = −10 and a new `vx` of −10. The remaining fraction is 0, so the puck stays at (−5, 0). In the new form `advance` reaches the same point, `unitVector` gives the same normal, and `reflect` turns (10, 0) into (−10, 0).

An oblique contact exercises both components. With velocity (10, 0) and normal (−0.6, 0.8), the dot product is −6. The present statements give `vx` = 10 − 7.2 = 2.8 and `vy` = 9.6, before the paddle's movement is added. `reflect` subtracts −12 times the normal from the velocity and arrives at (2.8, 9.6), up to the usual rounding, and the speed is still 10.

There is one ordering trap in the contact code. The first `advance` has to use the incoming velocity, and the second has to use the reflected one. `advance` reads the velocity from the puck at the moment of the call, so placing `setVelocity` between the two calls gives exactly that. The local `velocity`, taken before the contact time is computed, is still the incoming one when it is reflected, because moving the puck does not change its velocity. In the overlapping case the function returns before that local exists, so the 0.4 push works on a fresh read of the puck.

The coinciding-centres case also has to survive. Today the code divides only when `length > 0.0`, which leaves a zero normal otherwise, and the reflection then leaves the velocity unchanged apart from the paddle's movement. `unitVector` keeps the same comparison and returns its argument as it is when the length is not positive. The comment about skipping the division moves there with it.

The speed cap and the goal test need less. For velocity (12, 16) and a maximum of 15, the squared speed of 400 exceeds 225, the scale is 0.75, and both forms give (9, 12). In `crossesGoal` the previous centre becomes a single `previous` value in place of `px` and `py`. The choice between the left and right edge remains about x alone, so it stays written out. The worked comment mentions `py`, so it has to name `previous.y` instead.

Two other comments need care. The contact derivation uses d for the vector from the paddle to the puck, which today matches `dx` and `dy` by name. Once that vector is called `offset`, the comment should say what d stands for, otherwise the formulas lose their anchor. The remark that a corner hit flips both components belongs with the two per-axis calls, while the numeric mirroring example belongs inside the shared function: a low line of 10 turns 4 into 16.

No caller has to change, since the signatures and the structs stay as they are. Tests should pin the places where a slip would hide: an oblique paddle contact with a moving paddle, so that both velocity components and the paddle's movement are checked, and each of the four walls on its own. A corner case is worth having as well. With radius 10 in a 400 by 300 rink, a puck at (4, 3) with velocity (−6, −8) must end at (16, 17) with velocity (6, 8), as it does today.

@@ -4,7 +4,8 @@
  * its count in cell (0, 0) and one paddle per row from row 1; the count is clamped and validated
  * both when a paddle registers and when pucks read the table. A puck's frame is resolved by
  * separate steps: paddle contact, speed cap, goal crossing and wall reflection. The puck component
- * calls them in that order.
+ * calls them in that order. The steps compute on Vec values read from the puck, so a formula for
+ * both axes is written once; the walls, where the axes are independent, share one reflection.
  */
 #include "HockeyPhysics.h"
 
@@ -14,6 +15,66 @@
 #include <cmath>
 
 namespace hockey {
+
+namespace {
+
+// A point, velocity or normal in the plane of the rink.
+struct Vec {
+    double x, y;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double s, const Vec& v) { return {s * v.x, s * v.y}; }
+// A real division: multiplying by 1 / s can round differently.
+Vec operator/(const Vec& v, double s) { return {v.x / s, v.y / s}; }
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
+Vec positionOf(const Puck& puck) { return {puck.x, puck.y}; }
+Vec velocityOf(const Puck& puck) { return {puck.vx, puck.vy}; }
+Vec positionOf(const PaddleRow& paddle) { return {paddle.x, paddle.y}; }
+Vec movementOf(const PaddleRow& paddle) { return {paddle.dx, paddle.dy}; }
+
+void setVelocity(Puck& puck, const Vec& v)
+{
+    puck.vx = v.x;
+    puck.vy = v.y;
+}
+
+// Moves the puck along its current velocity for a fraction of the frame.
+void advance(Puck& puck, double fraction)
+{
+    puck.x += fraction * puck.vx;
+    puck.y += fraction * puck.vy;
+}
+
+Vec unitVector(const Vec& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    // The zero vector has no direction and is returned as it is, which skips the division.
+    if (length > 0.0) return v / length;
+    return v;
+}
+
+// The velocity v after a bounce off a resting surface with this unit normal.
+Vec reflect(const Vec& v, const Vec& normal) { return v - 2.0 * dot(v, normal) * normal; }
+
+// One axis of the wall bounce: a coordinate below low or above high is mirrored about that line
+// and its velocity component is negated. The low line is tested first.
+void reflectOffEdges(double& coordinate, double& velocity, double low, double high)
+{
+    if (coordinate < low) {
+        // With low = 10, a coordinate of 4 becomes 16.
+        coordinate = 2.0 * low - coordinate;
+        velocity = -velocity;
+    }
+    if (coordinate > high) {
+        coordinate = 2.0 * high - coordinate;
+        velocity = -velocity;
+    }
+}
+
+} // namespace
 
 Strip frictionStrip(unsigned int width, unsigned int height)
 {
@@ -78,23 +139,22 @@
 
 bool collideWithPaddle(Puck& puck, const PaddleRow& paddle)
 {
-    const double dx = puck.x - paddle.x;
-    const double dy = puck.y - paddle.y;
+    const Vec offset = positionOf(puck) - positionOf(paddle);
     const double reach = (puck.radius + paddle.radius) * (puck.radius + paddle.radius);
-    const double distanceSquared = dx * dx + dy * dy;
+    const double distanceSquared = dot(offset, offset);
     // Already overlapping: only the push is applied and false is returned, so the caller still
     // moves the puck by its whole velocity.
     if (distanceSquared < reach) {
-        puck.vx += 0.4 * paddle.dx;
-        puck.vy += 0.4 * paddle.dy;
+        setVelocity(puck, velocityOf(puck) + 0.4 * movementOf(paddle));
         return false;
     }
-    const double speedSquared = puck.vx * puck.vx + puck.vy * puck.vy;
+    const Vec velocity = velocityOf(puck);
+    const double speedSquared = dot(velocity, velocity);
     // A nearly still puck cannot reach the paddle within a frame, and this check avoids dividing
     // by a tiny speed.
     if (speedSquared <= 0.001) return false;
-    // Contact time t along x + t·v: |d + t·v|² = reach.
-    const double b = (puck.vx * dx + puck.vy * dy) / speedSquared;
+    // Contact time t along x + t·v: |d + t·v|² = reach, where d is the offset and v the velocity.
+    const double b = dot(velocity, offset) / speedSquared;
     // Expanding |d + t·v|² = reach gives t² + 2bt + (|d|² − reach)/|v|² = 0, so t = −b ± √disc.
     // Example: d = (−15, 0), v = (10, 0) and reach 25 give b = −1.5 and disc = 0.25. The earlier
     // root is then t = 1.0, which is contact at the very end of the frame.
@@ -115,34 +175,23 @@
     // Contact after this frame's motion is left for a later frame.
     if (t > 1.0) return false;
 
-    puck.x += t * puck.vx;
-    puck.y += t * puck.vy;
-    double nx = puck.x - paddle.x;
-    double ny = puck.y - paddle.y;
-    const double length = std::sqrt(nx * nx + ny * ny);
-    // If the centres coincide, the zero normal skips the division.
-    if (length > 0.0) {
-        nx /= length;
-        ny /= length;
-    }
-    const double along = puck.vx * nx + puck.vy * ny;
+    advance(puck, t);
+    const Vec normal = unitVector(positionOf(puck) - positionOf(paddle));
     // Reflecting in the example: the normal (−1, 0) turns vx = 10 into −10, and then the paddle's
-    // dx is added.
-    puck.vx = puck.vx - 2.0 * along * nx + paddle.dx;
-    puck.vy = puck.vy - 2.0 * along * ny + paddle.dy;
-    puck.x += (1.0 - t) * puck.vx;
-    puck.y += (1.0 - t) * puck.vy;
+    // dx is added. The rest of the frame is travelled with the new velocity.
+    setVelocity(puck, reflect(velocity, normal) + movementOf(paddle));
+    advance(puck, 1.0 - t);
     return true;
 }
 
 void limitSpeed(Puck& puck, double maxSpeed, double maxSpeedSquared)
 {
-    const double speedSquared = puck.vx * puck.vx + puck.vy * puck.vy;
+    const Vec velocity = velocityOf(puck);
+    const double speedSquared = dot(velocity, velocity);
     if (speedSquared <= maxSpeedSquared) return;
     // Speed 20 with a maximum of 15 gives a scale of 0.75, and the direction is kept.
     const double scale = maxSpeed / std::sqrt(speedSquared);
-    puck.vx *= scale;
-    puck.vy *= scale;
+    setVelocity(puck, scale * velocity);
 }
 
 bool crossesGoal(const Puck& puck, double width, double lowerGoal, double upperGoal)
@@ -150,46 +199,28 @@
     const double r = puck.radius;
     const double right = width - r;
     // The previous centre is the current one minus this frame's velocity.
-    const double px = puck.x - puck.vx;
-    const double py = puck.y - puck.vy;
+    const Vec previous = positionOf(puck) - velocityOf(puck);
     // A puck resting beyond an edge crossed nothing this frame.
     if (puck.vx == 0.0) return false;
     double s;
     // s is the fraction of the frame at which the centre reached the edge line. A previous x of
-    // 980, vx = 20 and right = 990 give s = 0.5, so the height tested is py + 0.5·vy.
+    // 980, vx = 20 and right = 990 give s = 0.5, so the height tested is previous.y + 0.5·vy.
     if (puck.x > right)
-        s = (right - px) / puck.vx;
+        s = (right - previous.x) / puck.vx;
     else if (puck.x < r)
-        s = (r - px) / puck.vx;
+        s = (r - previous.x) / puck.vx;
     else
         return false;
-    const double height = s * puck.vy + py;
+    const double height = s * puck.vy + previous.y;
     return height > lowerGoal && height < upperGoal;
 }
 
 void bounceOffWalls(Puck& puck, double width, double height)
 {
     const double r = puck.radius;
-    const double right = width - r;
-    const double top = height - r;
-    if (puck.x < r) {
-        // Mirroring about the line x = r: with r = 10, x = 4 becomes 16. Each axis is handled
-        // separately, so a corner hit flips both components.
-        puck.x = 2.0 * r - puck.x;
-        puck.vx = -puck.vx;
-    }
-    if (puck.y < r) {
-        puck.y = 2.0 * r - puck.y;
-        puck.vy = -puck.vy;
-    }
-    if (puck.x > right) {
-        puck.x = 2.0 * right - puck.x;
-        puck.vx = -puck.vx;
-    }
-    if (puck.y > top) {
-        puck.y = 2.0 * top - puck.y;
-        puck.vy = -puck.vy;
-    }
+    // Each axis is handled separately, so a corner hit flips both components.
+    reflectOffEdges(puck.x, puck.vx, r, width - r);
+    reflectOffEdges(puck.y, puck.vy, r, height - r);
 }
 
 } // namespace hockey
